A highest-salary row whose end date falls before its start date is saved today without complaint, leaving a period that covers no day. Such a save should be refused with a validation message showing both dates, before anything is written. Open-ended and single-day periods must still save.

Before writing, gravar checks that vencimento has a value and that situacao is exactly "A" or "I". It never compares dataInicio with dataFim. The only care the dates get is in dataOuNulo, which turns an invalid QDate into a null and passes any valid one through. A row with amount 2200.00, situation "A", start 2024-03-10 and end 2024-03-01 therefore passes both checks and goes on to be saved. Since the row is active, the other active rows are made inactive for the sake of a period that contains no day.

I put the comparison beside the two existing checks, because they run before the guard opens and a refused row then leaves nothing to undo. The existing exigir does not fit: its text says that a field must be filled in, and here both fields are filled in. A separate helper that throws the same erros::ErroValidacao keeps the error type unchanged and lets the message state the real problem. Both dates appear in it as dd/MM/yyyy, so the user can see which one was mistyped. I run it last, so a row that also lacks its amount or situation still gets the message it gets today.

The comparison applies only when both dates are valid. An empty QDate is stored as null, which I read as an open side of the period, so a start of 2024-03-10 with no end must keep saving. Equal dates describe one day and are accepted, so the test is a strict fim < inicio. With the example above, gravar now throws "A data final (01/03/2024) não pode ser anterior à data inicial (10/03/2024)!"; with both dates set to 2024-03-10, it proceeds as before.

One consequence is that a row already stored with reversed dates can no longer be saved again until its dates are corrected, even to make it inactive. I accept that, since the message says what to fix. A test should pin down the reversed pair, the equal pair and each date missing in turn, and should check that a refused active row leaves the previously active one untouched.

@@ -1,5 +1,5 @@
 /*
- * Saves a highest-salary row in a transaction guard. The amount and situation are checked before
+ * Saves a highest-salary row in a transaction guard. Amount, situation and dates are checked before
  * the guard opens. When the row is active, every other active row is made inactive first. The row
  * is then updated by its code, or inserted with the code taken from the database. The code is
  * returned once the guard confirms.
@@ -23,6 +23,16 @@
                 .arg(QString::fromLatin1(campo)));
 }
 
+// Throws the validation error showing both dates when the period ends before it starts. An invalid
+// date leaves its side of the period open, and one day may be both start and end.
+void exigirPeriodo(const QDate& inicio, const QDate& fim) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (inicio.isValid() && fim.isValid() && fim < inicio)
+        throw erros::ErroValidacao(
+            QStringLiteral("A data final (%1) não pode ser anterior à data inicial (%2)!")
+                .arg(fim.toString(formato), inicio.toString(formato)));
+}
+
 // An invalid date, such as an empty QDate, is bound as null.
 QVariant dataOuNulo(const QDate& d) {
     return d.isValid() ? QVariant(d) : QVariant();
@@ -31,11 +41,12 @@
 }  // namespace
 
 qlonglong GravacaoMaiorVencimento::gravar(const MaiorVencimento& linha) {
-    // The amount is checked first, then the situation, which must be exactly "A" or "I". Nothing
-    // is written when either check fails.
+    // The amount is checked first, then the situation, which must be exactly "A" or "I", then the
+    // order of the dates. Nothing is written when any of these checks fails.
     exigir(linha.vencimento.has_value(), "VENCIMENTO");
     exigir(linha.situacao == QLatin1String("A") || linha.situacao == QLatin1String("I"),
            "SITUACAO");
+    exigirPeriodo(linha.dataInicio, linha.dataFim);
     const bool ativo = linha.situacao == QLatin1String("A");
 
     // An exception thrown before confirmar leaves the guard unconfirmed, and the header describes
